A form's position is worked out once, when SetClientSize is called, and never checked again. If the form is taller than the usable part of the screen, its caption ends up above the top edge. If a monitor is unplugged or the desktop shrinks, Show puts the form back at its old place, where it may be out of sight. These windows have a fixed size, so the caption is the natural handle for moving them. Keep the caption within reach when the form is sized, when it is shown, and when the screens change while it is visible. A form that still has a reachable caption must stay where the user left it.

SetClientSize fixes the size, looks up the form's screen with the primary screen as a fallback, and moves the form to the middle of the available area. That is the only positioning step I have to work with here. Show begins directly with show() and raise(), without looking at where the form is. The position is therefore only as good as the desktop was at the moment of sizing.

The first weakness is in the centring arithmetic. The top coordinate is area.y() plus half of the difference between the area's height and the form's height, and nothing stops that difference from being negative. On a 1024 by 560 area at the origin, a 400 by 600 form goes to (312, -20). For a top-level widget, move() places the frame, so the top 20 rows of the frame, where the caption is, lie above the screen. If a panel takes the top 28 rows and the area starts at y = 28, the same form goes to y = 8 and sits partly under the panel.

The second weakness is time. These forms are hidden and shown again rather than rebuilt, and the desktop can change in between. Suppose a form with a 340 by 180 frame was left at (2600, 400) on a second monitor to the right of a 1920 by 1040 area. If that monitor is unplugged while the form is hidden, Show can make it visible at (2600, 400), where there is no longer a screen. Some window managers probably correct this themselves, but I don't want to depend on that.

For sizing, I limit each centring offset to zero or more, so an oversized form starts at the area's left or top edge. The 400 by 600 form then goes to (312, 0), or to (312, 28) below the panel. When the form fits, both offsets are already non-negative and the result is unchanged: a 400 by 300 form on a 1920 by 1040 area still goes to (760, 370). The program's own windows are small, for example 365 by 244 and 340 by 156, so they land where they do today on any ordinary screen.

For showing, the simplest rule would be to centre the form on every Show. I reject it because Show also serves to bring forward a form that is already visible, and a form that jumps back to the middle each time would discard the user's choice of place. Forcing the whole frame inside the area has a milder version of the same fault, since people deliberately push a window partly over an edge. What matters is whether they can still get hold of it.

So the test is about the caption. I treat the top 24 pixels of the frame as the caption strip and call it reachable when a single screen's available area shows at least 48 pixels of its width and half of its height. For narrower or shorter frames the requirement shrinks with the frame. In the unplugged-monitor example, the strip at (2600, 400) meets no remaining screen, so the form is centred at (790, 430). The same form dragged to (1800, 400) keeps 120 pixels of caption on the remaining screen and is not moved.

The 24 and 48 are approximations, not values taken from the window system. Before a window is first shown, Qt doesn't know its decorations, so the frame geometry is just the client rectangle at the same position. An exact caption height would therefore be unavailable in some of the cases that need it. A modest fixed strip gives a sensible answer in both states, and named constants keep the choice easy to adjust.

The check in Show has to run before show(), so that a hidden form doesn't appear in the wrong place and then jump. It uses frameGeometry(), which includes the decorations once Qt knows them. A form brought back this way is centred by its frame, whereas SetClientSize centres by the client size it was given. The two results can differ by half of the decoration height, which is harmless.

One case must be left alone. A form that was never given a position reports (0, 0), and with a panel at the top that strip would look unreachable even though the window system is about to choose a place itself. Qt records an explicit position in the WA_Moved attribute, which move() sets, so I skip any form without it. Every form that went through SetClientSize with a screen present has the attribute.

A visible form also needs attention when the desktop changes, because nobody may call Show on it again. I connect to availableGeometryChanged on each screen and to the application's screenRemoved signal, and I use screenAdded to follow monitors that arrive later. The header gives Form no event override for this and I'm leaving the header alone, so the connections are made from the constructor through a helper local to this source file. With the form as the context object, they disappear when the form does.

Those checks are queued. When a screen goes away, Qt does its own work of reassigning windows to another screen, and I don't want my result to depend on which of the two runs first. Once control is back in the event loop, the list of screens and the form's own screen are settled. The queued check does nothing for a hidden form, because Show will make the same decision later against the desktop as it is then.

Both SetClientSize and the recovery need the same screen lookup and the same centring, so each becomes one small function. The existing behaviour without any screen remains: the size is fixed and the position is untouched. The recovery returns early in that situation too. The comment at the top of the source describes when the form is positioned, so it has to mention the new checks as well.

Tests should pin down the boundaries on the offscreen platform, using the screen's availableGeometry() instead of assumed numbers. A form taller than the area must have its top at area.y(), and a form that fits must have the same centred position as before. A form moved far outside every screen must be centred after Show, while one moved so that 120 pixels of its caption remain visible must keep its position. A form that never had a position set should not gain one through Show. The live path needs a platform plugin that can change its screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Sets up a top-level window on QWidget: the constructor applies flags, colour and font,
  * SetClientSize fixes and centres it, and contextMenuEvent opens the menu that SetPopupMenu
- * stored. The menu is held as a plain pointer and is never deleted here, so it must outlive its
+ * stored. Show, and a change of the screens while the form is visible, centre it again if its
+ * caption has left the desktop; otherwise it stays where the user put it.
+ * The menu is held as a plain pointer and is never deleted here, so it must outlive its
  * use by the form or be replaced with null first.
  */
 #include "platform/qt/Form.h"
@@ -11,8 +13,74 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vernisel::qt {
 namespace {
+
+// The strip along the top of the frame that counts as the caption. Fixed, because the real height
+// is not known until the window has been shown.
+constexpr int kCaptionHeight = 24;
+// How much of the caption's width must lie on a screen for the user to get hold of it.
+constexpr int kReachableWidth = 48;
+
+// The screen the form is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's edge instead, so that its caption is not pushed off the screen.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    // The area's own origin is added because it need not be (0, 0).
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether one of the screens shows enough of the caption to drag the window by it.
+bool CaptionReachable(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(),
+                        std::min(kCaptionHeight, frame.height()));
+    const int neededWidth = std::min(kReachableWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= neededWidth && seen.height() >= caption.height() / 2;
+    });
+}
+
+// Centres the form again if its caption is out of reach, and leaves it alone otherwise.
+void BringOntoDesktop(QWidget* form) {
+    const QScreen* screen = ScreenOf(form);
+    // A form that was never given a position is placed by the window system.
+    if (screen == nullptr || !form->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = form->frameGeometry();
+    if (!CaptionReachable(frame)) {
+        form->move(CentredIn(screen->availableGeometry(), frame.size()));
+    }
+}
+
+// Checks the visible form whenever a screen goes away or its usable area changes. The checks are
+// queued so that Qt has finished its own handling of the screens. A hidden form waits for Show.
+void FollowScreens(QWidget* form) {
+    const auto check = [form] {
+        if (form->isVisible()) {
+            BringOntoDesktop(form);
+        }
+    };
+    const auto follow = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
 
 Qt::WindowFlags FlagsFor(Form::Border border) {
     // Both borders carry a caption and a close box only: no minimise or maximise box.
@@ -51,20 +119,16 @@
     setAutoFillBackground(true);
     setFont(DefaultFont());
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    FollowScreens(this);
 }
 
 void Form::SetClientSize(int width, int height) {
     setFixedSize(width, height);
-    QScreen* screen = this->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(this);
     // With no screen at all the size is still fixed and the position is left alone.
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // The area's own origin is added because it need not be (0, 0). On a 1920 by 1040 area at
-        // the origin, a 400 by 300 form goes to (760, 370).
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        // On a 1920 by 1040 area at the origin, a 400 by 300 form goes to (760, 370).
+        move(CentredIn(screen->availableGeometry(), QSize(width, height)));
     }
 }
 
@@ -93,6 +157,9 @@
 }
 
 void Form::Show() {
+    // Before the window appears, so that it does not jump: the screens may have changed since it
+    // was last placed.
+    BringOntoDesktop(this);
     // Showing a window that is already visible does not bring it forward, hence the two calls
     // after it.
     show();
